Tidy up the menu command handling in RunMenuCommand without changing its behaviour. The click mode, sound, CD and read-skip choices each spell out the same on/off rule twice, once per item, so a swapped id or a forgotten check mark is easy to miss. The end and reset items carry their work inline among one-line cases, and the fallback for font items filters ids with bare numbers that must be kept in step with the menu ids by hand. The rule for on/off pairs should exist once, and the font fallback should need no list of numbers.

RunMenuCommand is mostly a dispatch: many items are a single line that calls one function and returns. The cases that stand out are four pairs of items, namely click page and click default, sound on and off, CD on and off, and read-skip on and off. Each half of a pair writes 1 or 0 into one setting and calls CheckMenuPair with its own id first and its partner's id second. That makes eight copies of one rule.

The copies are correct today, but nothing keeps them so. CheckMenuPair takes two int32_t ids, so passing them in the wrong order compiles and leaves the mark on the wrong item. The halves also differ in order for no reason: the sound and read-skip cases write the setting before they set the marks, while the click and CD cases do it the other way round. A reader has to compare the halves to find out that the difference means nothing.

I want one function, ChooseOnOff, that receives the menu, the setting by reference, the chosen id, and the on and off ids of the pair. It derives the value from whether the chosen id is the on id, and it marks the chosen item and unmarks the other one. Each pair then becomes two case labels over one call, and the on id and off id are named once for the pair, in a fixed order.

Passing the setting as int32_t& works for all four, because sound_effects_enabled and cd_enabled live in MenuState, one_page_at_a_time and read_skip_only live in WaitModes, and all of them are int32_t. I considered a table that maps ids to member pointers, but the settings belong to two different records and one pair has a guard, so the table would need more machinery than it saves. Two labels and a call also keep every id searchable in the switch.

The guard is the one real asymmetry. Choosing click page does nothing while auto_click is on, whereas choosing click default always works. After the two cases share a body, the condition has to name the item, so it becomes a check that the id is kMenuClickPage and auto_click is set. Dropping the id from that check would block click default as well, which would be a change of behaviour.

A CD example shows that the results match. Take kMenuCdOff, which is 40022, with cd_enabled at 1. The present case calls CheckMenuPair(m, kMenuCdOff, kMenuCdOn) and stores 0. In ChooseOnOff, 40022 differs from kMenuCdOn, which is 40021, so on is false, the setting becomes 0, and CheckMenuPair receives 40022 as the item to mark and 40021 as the one to unmark. For kMenuCdOn the value is 1 and the two ids change places, again as today.

ChooseOnOff always writes the setting first, so the click and CD pairs change their internal order. CheckMenuPair receives only the MenuState, so it cannot look at one_page_at_a_time through its arguments. It could in principle read cd_enabled, but its declared job is to mark one item and unmark another, so the order is probably of no consequence there. The sound pair already works in this order with a setting in the same record.

The two CD notes for later work need care. The one for switching on depends on whether CD audio was off before, so that work has to happen before cd_enabled is overwritten. I keep both notes, joined in one comment above the call, where the old value can still be read. The wording says which half belongs to on and which to off, since the case no longer separates them.

The end item builds a PlatformMessage in a braced block, and the reset item asks its question inside the switch. Neither is duplicated, but both interrupt a list that otherwise names one action per item. I give them small functions, PostCloseRequest and AskForReset, next to the other actions. The close request is still posted rather than handled at once, and restart_request is still set only when the answer is kIdYes.

The default branch starts with a condition that returns for ids from 40001 to 40031, except 40009 to 40013, 40023 and 40027. Those exceptions are exactly the gaps in the menu id enum, and every id the enum does define has its own case in the switch. The condition can therefore never be true when control reaches it. It is a second, numeric copy of the case list, and it would be misleading as soon as someone defined an id in a gap. A short comment can say what the branch relies on instead.

What protects the branch is the check in ChooseFont, which refuses a negative id, an id at or past the end of font_names, and an empty name. Take id 40010: the present condition lets it through because it lies in a gap, and ChooseFont then returns, since the font table is meant for at most 1000 entries. Without the condition the same refusal happens. With two names in the table, id 1 selects the second face and id 2 is refused, both now and afterwards.

That check is packed into one long line which casts the table's size to int32_t and the id to size_t and indexes the table, and the next line indexes it again. As the fallback now leans on it alone, I move it into FontItemFace, which returns the face or null. ChooseFont then reads as three outcomes: the default font clears the face, a known font stores it, and anything else returns before any check mark changes. Comparing as size_t is safe because the negative ids are rejected first.

The signature of RunMenuCommand stays as it is, so the callers, which pass fixed ids such as kMenuFullScreen or the id of a menu message, need no attention. Tests should run both halves of each pair and check the setting together with both marks, and they should cover click page and click default with auto_click set, where only the second may take effect. One more case should pass an id that names no font, such as 40010, and expect selected_face_sjis and marked_font_item to stay unchanged.

@@ -13,13 +13,21 @@
 
 namespace {
 
+// The face of the font item with this id, or null when the id names no font.
+const std::string* FontItemFace(const MenuState& m, int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= m.font_names.size()) return nullptr;
+  const std::string& face = m.font_names[static_cast<size_t>(id)];
+  return face.empty() ? nullptr : &face;
+}
+
 void ChooseFont(EngineState& s, int32_t id) {
   MenuState& m = s.menu;
   if (id == kMenuDefaultFont) {
     m.selected_face_sjis.clear();
+  } else if (const std::string* face = FontItemFace(m, id)) {
+    m.selected_face_sjis = *face;
   } else {
-    if (id < 0 || id >= static_cast<int32_t>(m.font_names.size()) || m.font_names[static_cast<size_t>(id)].empty()) return;
-    m.selected_face_sjis = m.font_names[static_cast<size_t>(id)];
+    return;
   }
   if (m.marked_font_item != id) SetMenuCheck(m, m.marked_font_item, false);
   SetMenuCheck(m, id, true);
@@ -30,6 +38,27 @@
   // TODO(debug): with "trace.807" present this item asks for a variable number and a value.
   std::string text = s.menu.version_line1 + "\n" + s.menu.version_line2;
   ShowMessageBox(s, text, Sjis("バージョン情報"), kMbOk | kMbIconInfo);
+}
+
+void PostCloseRequest(EngineState& s) {
+  PlatformMessage close;
+  close.kind = MessageKind::CloseRequest;
+  PostEngineMessage(s, close);
+}
+
+void AskForReset(EngineState& s) {
+  const MenuState& m = s.menu;
+  if (ShowMessageBox(s, m.reset_text, m.reset_caption, kMbIconQuestion | kMbYesNo) == kIdYes) {
+    s.run.restart_request = 1;
+  }
+}
+
+// The chosen item (id) of an on/off pair: the setting becomes 1 or 0 and the check mark moves to
+// the chosen item.
+void ChooseOnOff(MenuState& m, int32_t& setting, int32_t id, int32_t on_id, int32_t off_id) {
+  const bool on = id == on_id;
+  setting = on ? 1 : 0;
+  CheckMenuPair(m, id, on ? off_id : on_id);
 }
 
 void SetTextSpeedChoice(EngineState& s, int32_t index) {
@@ -53,25 +82,16 @@
   // Font items are numbered from 0, so the second font has id 1; no other message of this engine
   // carries a command id of 1, so it is read as that font rather than ignored.
   switch (id) {
-    case kMenuEnd: {
-      PlatformMessage close;
-      close.kind = MessageKind::CloseRequest;
-      PostEngineMessage(s, close);
-      return;
-    }
+    case kMenuEnd: PostCloseRequest(s); return;
     case kMenuFullScreen: EnterFullScreenMode(s); return;
     case kMenuWindow: EnterWindowMode(s); return;
     case kMenuDefaultFont: ChooseFont(s, id); return;
     case kMenuVersion: ShowVersion(s); return;
     case kMenuSkip: StartSkipMode(s); return;
     case kMenuClickPage:
-      if (w.auto_click) return;
-      CheckMenuPair(m, kMenuClickPage, kMenuClickDefault);
-      w.one_page_at_a_time = 1;
-      return;
     case kMenuClickDefault:
-      CheckMenuPair(m, kMenuClickDefault, kMenuClickPage);
-      w.one_page_at_a_time = 0;
+      if (id == kMenuClickPage && w.auto_click) return;
+      ChooseOnOff(m, w.one_page_at_a_time, id, kMenuClickPage, kMenuClickDefault);
       return;
     case kMenuTextSlow:
     case kMenuTextNormal:
@@ -79,46 +99,30 @@
       SetTextSpeedChoice(s, id - kMenuTextSlow);
       return;
     case kMenuSoundOn:
-      m.sound_effects_enabled = 1;
-      CheckMenuPair(m, kMenuSoundOn, kMenuSoundOff);
-      return;
     case kMenuSoundOff:
-      m.sound_effects_enabled = 0;
-      CheckMenuPair(m, kMenuSoundOff, kMenuSoundOn);
+      ChooseOnOff(m, m.sound_effects_enabled, id, kMenuSoundOn, kMenuSoundOff);
       return;
     case kMenuAutoMode: w.auto_mode = 1; return;
     case kMenuCdDrive: RunCdDriveDialog(s); return;
     case kMenuCdOn:
-      CheckMenuPair(m, kMenuCdOn, kMenuCdOff);
-      // TODO(cd): when CD audio was off and a track is current, it plays again with the loop flag.
-      m.cd_enabled = 1;
-      return;
     case kMenuCdOff:
-      // TODO(cd): the CD stops and its device is closed.
-      CheckMenuPair(m, kMenuCdOff, kMenuCdOn);
-      m.cd_enabled = 0;
+      // TODO(cd): on: when CD audio was off and a track is current, it plays again with the loop
+      // flag. Off: the CD stops and its device is closed.
+      ChooseOnOff(m, m.cd_enabled, id, kMenuCdOn, kMenuCdOff);
       return;
     case kMenuVolume: RunVolumeDialog(s); return;
     case kMenuReadSkipOn:
-      w.read_skip_only = 1;
-      CheckMenuPair(m, kMenuReadSkipOn, kMenuReadSkipOff);
+    case kMenuReadSkipOff:
+      ChooseOnOff(m, w.read_skip_only, id, kMenuReadSkipOn, kMenuReadSkipOff);
       return;
-    case kMenuReadSkipOff:
-      w.read_skip_only = 0;
-      CheckMenuPair(m, kMenuReadSkipOff, kMenuReadSkipOn);
-      return;
-    case kMenuReset:
-      if (ShowMessageBox(s, m.reset_text, m.reset_caption, kMbIconQuestion | kMbYesNo) == kIdYes) {
-        s.run.restart_request = 1;
-      }
-      return;
+    case kMenuReset: AskForReset(s); return;
     case kMenuToggleFullScreen:
       PostMenuCommand(s, s.app.full_screen ? kMenuWindow : kMenuFullScreen);
       return;
     case kMenuTextSpeedDialog: RunTextSpeedDialog(s); return;
     case kMenuAutoSpeedDialog: RunAutoSpeedDialog(s); return;
     default:
-      if (id >= 40001 && id <= 40031 && !(id >= 40009 && id <= 40013) && id != 40023 && id != 40027) return;
+      // The other menu ids have their own cases above; ChooseFont ignores an id that names no font.
       ChooseFont(s, id);
       return;
   }
